The monthly tax file tests barely look at the consumer summary. For receipts below the reporting threshold they compare the count and none of the amounts, so a summary with wrong sums, unconverted currency or change left in the cash would still pass. Those totals go to the tax authority, so they deserve the same scrutiny as a sales line. Please have the tests pin the summary's billed, tax, tip, cash, card and credit amounts, and show that a mixed month puts each invoice in exactly one of sales, summary and voids.

`TaxMonth` sends an invoice to one of three destinations: a sales line, the consumer summary or the void list. The tests treat these unevenly. For a sales line they compare six amounts, rendered to the cent by `saleFields` and joined by `amountsOf`. For the summary, `consumerThreshold` compares `month.consumers().count` and stops there, so nothing in that test notices what happened to the money.

`ConsumerSummary` carries six `Money` members besides the count: the amount before tax, the tax, the legal tip, the cash, the card and the credit. Its declaration describes them as being in local currency, the way the authority's form asks for them. A mistake in them would not show up as a malformed line. It would be a plausible but wrong figure that somebody copies into a form, and that is why I want the tests to look at the figures themselves.

The row "a cent below" shows the gap. Today its input of 249999.99 only has to give no sales line, a count of 1 and no warnings. A summary that counted the receipt and left every amount at zero would pass. With the new expectation the same receipt must give "249999.99 0.00 0.00 249999.99 0.00 0.00", so a forgotten sum fails at once.

I considered building an expected `ConsumerSummary` in each test and comparing the structures, since it has a defaulted equality operator. That suits the empty case, but a failure on a structure is hard to read because the test output has no text for its members. An overload of `amountsOf` that takes the summary and renders its six members through `MonthlyFiles::amountText` gives a readable string, in the same order as the sales figures. Expectations for both destinations can then be compared by eye.

That shared order also helps the threshold test. Each row can carry one `amounts` string that holds wherever the invoice lands: in the sales line when `reported` is true, in the summary otherwise. When the invoice is reported, the summary should equal a default `ConsumerSummary`, which is stricter than a count of 0 because it also rules out money added without counting the receipt.

The dollar rows of that test need care with rounding. 4273.51 dollars at 58.5 are 250000.335, and half to even at the cent gives 250000.34. 4273.50 dollars give exactly 249999.75. The first is compared on a sales line, where the rendering rounds a single amount, so the expectation does not depend on where in the chain the rounding takes place.

Sums are different. If several receipts each converted to a fraction of a cent, the total would depend on whether the amounts are rounded before or after they are added, and the declarations do not settle that. I therefore choose foreign amounts that convert exactly to cents. A 20 dollar receipt with 2 of tax and 1 of tip gives 994.50 billed, 117.00 tax and 58.50 tip at 58.5, and a 10 euro receipt gives 640.00 at 64. The test then pins the conversion and the addition without inventing a rounding rule.

The summary cases need a test of their own, because adding several receipts together is what distinguishes a summary from a line. One row holds three receipts: one paid in cash with change, one paid by card, and one of 300 with 100 in cash and 50 by card. Together they must give 1300.00 billed, 180.00 tax, 90.00 tip, 1252.00 cash, 168.00 card and 150.00 credit. Both halves come to 1570.00, which confirms the arithmetic of the expectation.

Change deserves its own row. A receipt of 1152 with 1200 tendered has 48 of change, and the summary's cash must be 1152.00. I expect the summary to be fed from the same figures as the sales line, since `saleOf` is declared as the way to obtain them, so this probably holds already. The same invoice with no legal tip selected must move the surcharge of 90 into the billed amount and give 990.00.

The threshold applies to one receipt, not to the month. Two receipts of 200000 come to 400000 together, well above 250000, yet both belong in the summary. A row for that stops anyone from comparing the running total with the threshold. The opposite boundary fits among the sales figures: a consumer invoice of 250000 with 38000 of tax and 20000 of tip has only 192000 billed, but `consumerThreshold` is declared on the total with tax and tip included, so it must become a sales line.

Checking each destination separately does not show that they work together, so I also want one month that mixes them: a company sale, two small consumer receipts, one consumer receipt exactly at the threshold and one void. The sales file must then announce 2 lines, the voids file 1, and the summary 2 receipts with 700.00 billed, 36.00 tax, 500.00 cash and 236.00 credit. Writing both files out as literal bytes means the header counts and the empty buyer fields of the consumer line are compared as well.

The legal tip test ends with a sales line for a tax credit invoice. The same totals from `computeTotals` apply just as well to a consumer receipt, and 1152 is far below the threshold. Feeding them through a second month as type 1 must give the same 900.00, 162.00 and 90.00 in the summary. A new `TaxMonth` keeps the two cases from affecting each other.

The void test closes with a count of 0, which would miss a voided invoice whose money still reached the summary. Comparing with a default `ConsumerSummary` includes the count and the amounts, so it loses nothing. The sales file of that month must also consist of its header alone, with 0 lines. In `invoiceFigures` the summary is already compared as a whole, so only the void list is left to check there.

Two comments need to follow the tests. The one in `consumerThreshold` says that invoices below the threshold are only counted, which undersells what the summary holds, and the opening description should say that the summary's figures are checked too. The work stays within the tests: every expectation comes from the declared meaning of the summary or from figures that the sales rows already establish, so I expect the cases to pass against the present program, and a failure would point to a real disagreement.

@@ -3,8 +3,9 @@
  * entries into pipe-separated lines that end in CRLF. ReceiptChecks validates buyer documents and
  * receipt numbers on their own. TaxMonth takes invoices one at a time through add(), converts them
  * to local currency and sorts each into sales lines, the consumer summary or the void list,
- * collecting warnings as it goes. The last part runs invoicing::computeTotals and then feeds its
- * totals through TaxMonth, so both sides are checked to agree on the legal tip.
+ * collecting warnings as it goes; the figures of the consumer summary are checked like those of a
+ * sales line. The last part runs invoicing::computeTotals and then feeds its totals through
+ * TaxMonth, so both sides are checked to agree on the legal tip.
  */
 #include "audit/dgii/files/MonthlyFiles.h"
 #include "audit/dgii/files/ReceiptChecks.h"
@@ -76,6 +77,17 @@
         u' ');
 }
 
+// The same six figures of the consumer summary, in the same order: billed, tax, tip, cash, card,
+// credit.
+QString amountsOf(const ConsumerSummary &summary)
+{
+    QStringList texts;
+    for (const Money amount : {summary.amountBeforeTax, summary.tax, summary.legalTip,
+                               summary.cash, summary.card, summary.credit})
+        texts << MonthlyFiles::amountText(amount);
+    return texts.join(u' ');
+}
+
 QStringList warningTexts(const TaxMonth &month)
 {
     QStringList out;
@@ -105,6 +117,9 @@
     void invoiceFigures();
     void consumerThreshold_data();
     void consumerThreshold();
+    void consumerSummaryFigures_data();
+    void consumerSummaryFigures();
+    void eachReceiptGoesToOnePlace();
     void legalTipIsTheSurchargeOnTheAmountBeforeTax();
     void voidsWithoutReasonReportCorrection();
 };
@@ -298,6 +313,15 @@
         << subtracted << 1 << u"100.00 18.00 0.00 108.00 0.00 0.00"_s
         << QStringList{u"Monto negativo en propina legal (-10.00); se informa 0.00."_s};
 
+    StoredInvoice largeConsumer = invoice(1, "B0200000004", "250000");
+    largeConsumer.tax = money("38000");
+    largeConsumer.surcharge1 = money("20000");
+    // Only 250000 - 38000 - 20000 = 192000.00 is billed, but the threshold looks at the total with
+    // tax and tip, so this consumer receipt gets its own line.
+    QTest::newRow("a consumer total at the threshold, tax and tip included")
+        << largeConsumer << 1 << u"192000.00 38000.00 20000.00 250000.00 0.00 0.00"_s
+        << QStringList();
+
     // "130-12345-5" fails the check digit, and series 02 does not fit a type 2 invoice. Both
     // warnings appear, in this order.
     StoredInvoice unsigned_ = invoice(2, "B0200000003", "100");
@@ -332,6 +356,7 @@
         QCOMPARE(w.receipt, stored.receipt);
     }
     QCOMPARE(month.consumers(), ConsumerSummary{});
+    QVERIFY(month.voids().isEmpty());
 }
 
 void TaxFilesTest::consumerThreshold_data()
@@ -339,12 +364,19 @@
     QTest::addColumn<int>("currency");
     QTest::addColumn<QString>("total");
     QTest::addColumn<bool>("reported");
-    QTest::newRow("a cent below") << 1 << u"249999.99"_s << false;
-    QTest::newRow("exactly the threshold") << 1 << u"250000"_s << true;
+    // Billed, tax, tip, cash, card, credit: of the sales line when reported, of the consumer
+    // summary otherwise.
+    QTest::addColumn<QString>("amounts");
+    QTest::newRow("a cent below")
+        << 1 << u"249999.99"_s << false << u"249999.99 0.00 0.00 249999.99 0.00 0.00"_s;
+    QTest::newRow("exactly the threshold")
+        << 1 << u"250000"_s << true << u"250000.00 0.00 0.00 250000.00 0.00 0.00"_s;
     // 4273.51 dollars at 58.5 are 250000.34 in local currency, which reaches the threshold, so the
     // invoice is reported as a sale.
-    QTest::newRow("dollars worth more in local currency") << 2 << u"4273.51"_s << true;
-    QTest::newRow("dollars worth a little less") << 2 << u"4273.50"_s << false;
+    QTest::newRow("dollars worth more in local currency")
+        << 2 << u"4273.51"_s << true << u"250000.34 0.00 0.00 250000.34 0.00 0.00"_s;
+    QTest::newRow("dollars worth a little less")
+        << 2 << u"4273.50"_s << false << u"249999.75 0.00 0.00 249999.75 0.00 0.00"_s;
 }
 
 void TaxFilesTest::consumerThreshold()
@@ -352,15 +384,138 @@
     QFETCH(int, currency);
     QFETCH(QString, total);
     QFETCH(bool, reported);
+    QFETCH(QString, amounts);
     StoredInvoice consumer = invoice(1, "B0200000001", total.toLatin1().constData());
     consumer.currency = currency;
     consumer.usRate = rate("58.5"); // 4273.50 dollars are 249999.75
     TaxMonth month(OwnRnc, January, 0);
     month.add(consumer);
-    // Invoices at or above the threshold become a sales line. Those below are only counted in the
-    // consumer summary, and neither case raises a warning.
+    // Invoices at or above the threshold become a sales line and leave the consumer summary alone.
+    // Those below are counted in the summary with their figures. Neither case raises a warning.
     QCOMPARE(month.sales().size(), reported ? 1 : 0);
     QCOMPARE(month.consumers().count, reported ? 0 : 1);
+    if (reported) {
+        QCOMPARE(amountsOf(MonthlyFiles::saleFields(month.sales().first())), amounts);
+        QCOMPARE(month.consumers(), ConsumerSummary{});
+    } else {
+        QCOMPARE(amountsOf(month.consumers()), amounts);
+    }
+    QVERIFY(month.warnings().isEmpty());
+}
+
+void TaxFilesTest::consumerSummaryFigures_data()
+{
+    QTest::addColumn<QList<StoredInvoice>>("receipts");
+    // legalTip selects the surcharge that is the legal tip; 0 means none.
+    QTest::addColumn<int>("legalTip");
+    QTest::addColumn<QString>("amounts"); // billed, tax, tip, cash, card, credit
+
+    StoredInvoice paid = invoice(1, "B0200000001", "1152");
+    paid.tax = money("162");
+    paid.surcharge1 = money("90");
+    paid.cash = money("1200");
+    // The 48 of change must not reach the cash of the summary.
+    QTest::newRow("change comes out of the cash")
+        << QList<StoredInvoice>{paid} << 1 << u"900.00 162.00 90.00 1152.00 0.00 0.00"_s;
+    QTest::newRow("no legal tip set: the surcharge is billed")
+        << QList<StoredInvoice>{paid} << 0 << u"990.00 162.00 0.00 1152.00 0.00 0.00"_s;
+
+    StoredInvoice byCard = invoice(1, "B0200000002", "118");
+    byCard.id = 2;
+    byCard.tax = money("18");
+    byCard.cash = money("0");
+    byCard.card = money("118");
+    StoredInvoice partlyPaid = invoice(1, "B0200000003", "300");
+    partlyPaid.id = 3;
+    partlyPaid.cash = money("100");
+    partlyPaid.card = money("50");
+    // Billed is 900 + 100 + 300, cash 1152 + 0 + 100 and card 0 + 118 + 50. The last receipt
+    // leaves 150 unpaid, which is the credit.
+    QTest::newRow("three receipts add up field by field")
+        << QList<StoredInvoice>{paid, byCard, partlyPaid} << 1
+        << u"1300.00 180.00 90.00 1252.00 168.00 150.00"_s;
+
+    StoredInvoice dollars = invoice(1, "B0200000002", "20");
+    dollars.id = 2;
+    dollars.currency = 2;
+    dollars.usRate = rate("58.5");
+    dollars.euroRate = rate("64");
+    dollars.tax = money("2");
+    dollars.surcharge1 = money("1");
+    dollars.cash = money("0");
+    dollars.card = money("20");
+    StoredInvoice euros = invoice(1, "B0200000003", "10");
+    euros.id = 3;
+    euros.currency = 3;
+    euros.usRate = dollars.usRate;
+    euros.euroRate = dollars.euroRate;
+    euros.cash = money("4");
+    // The dollars add 994.50 billed, 117.00 tax, 58.50 tip and 1170.00 card; the euros add 640.00
+    // billed, 256.00 cash and 384.00 credit. All of them convert to whole cents.
+    QTest::newRow("each receipt is converted before it is added")
+        << QList<StoredInvoice>{paid, dollars, euros} << 1
+        << u"2534.50 279.00 148.50 1408.00 1170.00 384.00"_s;
+
+    const StoredInvoice first = invoice(1, "B0200000001", "200000");
+    StoredInvoice second = invoice(1, "B0200000002", "200000");
+    second.id = 2;
+    // The threshold is for one receipt: together these two pass it, but neither does alone.
+    QTest::newRow("the sum may pass the threshold")
+        << QList<StoredInvoice>{first, second} << 0
+        << u"400000.00 0.00 0.00 400000.00 0.00 0.00"_s;
+}
+
+void TaxFilesTest::consumerSummaryFigures()
+{
+    QFETCH(QList<StoredInvoice>, receipts);
+    QFETCH(int, legalTip);
+    QFETCH(QString, amounts);
+    TaxMonth month(OwnRnc, January, legalTip);
+    for (const StoredInvoice &i : receipts)
+        month.add(i);
+    // Every receipt of every row stays below the threshold, so all of them are in the summary.
+    QCOMPARE(month.consumers().count, int(receipts.size()));
+    QCOMPARE(amountsOf(month.consumers()), amounts);
+    QVERIFY(month.sales().isEmpty());
+    QVERIFY(month.voids().isEmpty());
+    QVERIFY(month.warnings().isEmpty());
+}
+
+void TaxFilesTest::eachReceiptGoesToOnePlace()
+{
+    StoredInvoice company = invoice(2, "B0100000001", "1152");
+    company.tax = money("162");
+    company.surcharge1 = money("90");
+    StoredInvoice belowThreshold = invoice(1, "B0200000001", "500");
+    belowThreshold.id = 2;
+    StoredInvoice atThreshold = invoice(1, "B0200000002", "250000");
+    atThreshold.id = 3;
+    atThreshold.cash = money("0");
+    atThreshold.card = money("250000");
+    StoredInvoice voided = invoice(1, "B0200000003", "750");
+    voided.id = 4;
+    voided.state = u"AN"_s;
+    voided.voidReason = 6;
+    StoredInvoice onCredit = invoice(1, "B0200000004", "236");
+    onCredit.id = 5;
+    onCredit.tax = money("36");
+    onCredit.cash = money("0");
+
+    TaxMonth month(OwnRnc, January, 1);
+    for (const StoredInvoice &i : {company, belowThreshold, atThreshold, voided, onCredit})
+        month.add(i);
+    // The consumer line has no buyer document, so its first two fields are empty.
+    QCOMPARE(month.salesFile(),
+             QByteArray("607|130998876|202601|2\r\n"
+                        "130123454|1|B0100000001||01|20260115||900.00|162.00|0.00|0.00|0.00|0.00|"
+                        "0.00|0.00|90.00|1152.00|0.00|0.00|0.00|0.00|0.00|0.00\r\n"
+                        "||B0200000002||01|20260115||250000.00|0.00|0.00|0.00|0.00|0.00|"
+                        "0.00|0.00|0.00|0.00|0.00|250000.00|0.00|0.00|0.00|0.00\r\n"));
+    QCOMPARE(month.voidsFile(), QByteArray("608|130998876|202601|1\r\n"
+                                           "B0200000003|20260115|06\r\n"));
+    // Only the 500 paid in cash and the 236 sold on credit are left for the summary.
+    QCOMPARE(month.consumers().count, 2);
+    QCOMPARE(amountsOf(month.consumers()), u"700.00 36.00 0.00 500.00 0.00 236.00"_s);
     QVERIFY(month.warnings().isEmpty());
 }
 
@@ -393,6 +548,16 @@
     month.add(stored);
     QCOMPARE(amountsOf(MonthlyFiles::saleFields(month.sales().first())),
              u"900.00 162.00 90.00 1152.00 0.00 0.00"_s);
+
+    // The same totals on a consumer receipt must be split the same way in the summary.
+    StoredInvoice consumer = stored;
+    consumer.receiptType = 1;
+    consumer.receipt = u"B0200000001"_s;
+    consumer.document.clear();
+    TaxMonth consumerMonth(OwnRnc, January, 1);
+    consumerMonth.add(consumer);
+    QVERIFY(consumerMonth.sales().isEmpty());
+    QCOMPARE(amountsOf(consumerMonth.consumers()), u"900.00 162.00 90.00 1152.00 0.00 0.00"_s);
 }
 
 void TaxFilesTest::voidsWithoutReasonReportCorrection()
@@ -423,7 +588,9 @@
              u"Anulada sin motivo registrado; se informa el motivo 04."_s);
     // Voids are neither sales nor consumer receipts.
     QVERIFY(month.sales().isEmpty());
-    QCOMPARE(month.consumers().count, 0);
+    QCOMPARE(month.consumers(), ConsumerSummary{});
+    // The sales file of a month with nothing but voids is its header alone.
+    QCOMPARE(month.salesFile(), QByteArray("607|130998876|202601|0\r\n"));
 }
 
 QTEST_GUILESS_MAIN(TaxFilesTest)
